When a host name resolves to several addresses and none of them accepts the connection, the failure text from ConnectTcp gives only the reason of the last address. An earlier address that failed for a different reason goes unmentioned, which makes a broken tunnel target hard to diagnose. The text should also say which addresses were tried and why they failed, staying short for names with many addresses. The single-address text stays unchanged.

ConnectTcp walks the resolved addresses, and each failure writes its errno into the same `error` variable. A socket that cannot be created sets it and continues, and a connect that fails sets it before the candidate is closed. By the time `text` is built after the loop, only the value of the last address is left. The text also names the host but not the addresses behind it, so a reader cannot even tell that there was more than one.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, where the first fails with ENETUNREACH and the second with ECONNREFUSED. Today the text is "Cannot connect to localhost:8080: Connection refused", and the unreachable IPv6 route is lost. With the change it continues after that with " (tried [::1]:8080: Network is unreachable; 127.0.0.1:8080: Connection refused)". The existing sentence stays at the front, so anything that matches on its beginning still works.

I want to keep `error` as it is, the errno of the last address tried, because callers get one code and the signature cannot grow without touching other files. The detail therefore belongs in `text`, which is already the channel for words. A small struct collects the failures next to the loop. Building the string directly in ConnectTcp would also work, but the separator, the limit and the single-address case would then clutter two failure branches and the final line. ShowAddress already turns a sockaddr into host and port, so the struct reuses it and adds the strerror text.

A name can resolve to many addresses, so the struct spells out the first four failures and only counts the others: five refused addresses give four entries followed by "; 1 more". With a single address the addition would merely repeat the reason already given, so it is empty and the text is the same as now. Both failure branches have to record their address, otherwise a family the system does not support would vanish from the list when socket() fails. Recording after `close(candidate)` is safe, because the reason is held in `error` and not read from errno again. If a later address succeeds, the function returns true before the text is built, so the collected failures are simply dropped. A resolver failure returns before anything is collected and keeps its own text.

The session code calls ConnectTcp to open tunnels, so the longer text probably ends up in whatever it reports about a failed tunnel. It still has to be checked that this place copes with a few hundred characters and that resolved addresses are acceptable there. A test should pin down the unchanged text for one refused numeric address. For a name with two refused loopback addresses, it should expect both entries in resolver order and `error` equal to ECONNREFUSED. The limit of four is harder to reach through a real resolver, so that case probably needs a prepared hosts entry.

@@ -41,6 +41,29 @@
     port = ntohs(v4->sin_port);
     return std::string(host) + ":" + std::to_string(port);
 }
+
+// Collects why each address of one connect failed. The first kShown failures are spelled out and
+// the rest only counted, so a name with many addresses keeps the text short.
+struct FailedAttempts {
+    static constexpr int kShown = 4;
+    int count = 0;
+    std::string shown;
+
+    void Add(const sockaddr* address, int error) {
+        if (++count > kShown) return;
+        if (count > 1) shown += "; ";
+        shown += ShowAddress(address) + ": " + std::strerror(error);
+    }
+
+    // Example: " (tried [::1]:8080: Network is unreachable; 127.0.0.1:8080: Connection refused)".
+    // Empty for a single address, whose failure the connect's text already gives.
+    std::string Show() const {
+        if (count < 2) return std::string();
+        std::string text = " (tried " + shown;
+        if (count > kShown) text += "; " + std::to_string(count - kShown) + " more";
+        return text + ")";
+    }
+};
 
 // Small writes go out without waiting for earlier ones to be acknowledged. A failure here is
 // ignored.
@@ -185,16 +208,19 @@
 
 // Each address gets a non-blocking socket, so its connect waits at most `timeoutMs`. Example: a
 // name resolving to one IPv6 and one IPv4 address that both time out at 3000 ms fails after about
-// 6 seconds. On failure, `error` is the errno of the last address tried.
+// 6 seconds. On failure, `error` is the errno of the last address tried. When several addresses
+// were tried, `text` also lists them with their own reasons.
 bool ConnectTcp(const std::string& host, uint16_t port, int timeoutMs, int& fd, SocketAddress& peer, int& error,
                 std::string& text) {
     fd = -1;
     addrinfo* list = nullptr;
     if (!Resolve(host, port, false, list, error, text)) return false;
+    FailedAttempts failed;
     for (addrinfo* at = list; at != nullptr; at = at->ai_next) {
         const int candidate = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (candidate < 0) {
             error = errno;
+            failed.Add(at->ai_addr, error);
             continue;
         }
         bool connected = connect(candidate, at->ai_addr, at->ai_addrlen) == 0;
@@ -206,6 +232,7 @@
         }
         if (!connected) {
             close(candidate);
+            failed.Add(at->ai_addr, error);
             continue;
         }
         const int flags = fcntl(candidate, F_GETFL);
@@ -221,7 +248,7 @@
     }
     freeaddrinfo(list);
     if (fd >= 0) return true;
-    text = "Cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(error);
+    text = "Cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(error) + failed.Show();
     return false;
 }
 
